On a terminal that reports its size as 0x0, as serial lines commonly do, the program keeps assuming 80x25. A 24-row terminal then gets a 25th row it cannot show, and the user cannot correct the assumption. Please honour the usual COLUMNS and LINES environment variables, read when the terminal is taken over, for a dimension the terminal does not report. A size the terminal does report must win. If it reports just one dimension, use that one instead of discarding it. Values that are not plain numbers in the range a terminal can report should be ignored.

ReadHostSize is where the host terminal's dimensions come from. It calls ioctl with TIOCGWINSZ and passes the result to renderer_.SetHostSize only when the call succeeds and both ws_col and ws_row are greater than 0. In any other case it does nothing, so the renderer keeps the size it had. For a fresh ScreenRenderer that size is 80x25, which is also the size below which the renderer considers itself clipped.

That silent default is right only if the terminal happens to have at least 80 columns and 25 rows. A serial line usually has no window size behind it, so the ioctl succeeds and returns zeros. Many such terminals have 24 rows, and the renderer then believes in a row 25 that does not exist. The clipping support is already there for small terminals, but it never takes effect because the size never reaches it. COLUMNS and LINES are the conventional way for a user to state the size in this situation, and StartHostTerminal takes no arguments, so the environment is also the natural route that leaves callers alone.

The same condition has a second weakness: it treats the two dimensions as one answer. If ws_col is 60 and ws_row is 0, the known width of 60 is thrown away together with the missing height. I want each dimension to stand by itself, with a reported value used whenever it is above 0 and the size known so far kept otherwise.

The remaining question is where the environment comes in. I could consult it inside ReadHostSize whenever the ioctl has no answer, but the variables do not follow a live window. A terminal that reported 100x40 once and later reports nothing would fall back to an old LINES value, whereas today it keeps the last reported size. So Start seeds the renderer from the environment once, just before its own ReadHostSize call, and ReadHostSize then overrides whatever the terminal reports. That gives the right precedence without extra flags, and later size reads never look at the environment.

Parsing should be strict, because a wrong guess is worse than the present default. EnvironmentSize uses std::from_chars into an unsigned short, which has the same width as the winsize fields, and requires the whole string to be consumed. Thus "-5", "80x", an empty string and "70000" all give 0, and so does "0" itself. AssumeEnvironmentSize reads 0 as no answer and keeps the renderer's current value for that dimension. std::from_chars needs the charconv header; std::getenv and std::strlen come from the standard library as well.

Take a terminal that reports 0x0 with COLUMNS=132 and LINES=24 exported. Under the present lines the condition fails and the renderer stays at 80x25, so Clipped() is false and nothing tells the user that a row is missing. Under the new lines Start seeds 132x24, ReadHostSize keeps both values because both reported fields are 0, and Clipped() is true because 24 is less than 25. For the half report of 60 columns and 0 rows with neither variable set, the present lines leave 80x25, while the new ones give 60x25.

Terminals that report both dimensions get the same size as before, because the report replaces the seeded values. If neither variable is set, the seed equals the renderer's current size, so a 0x0 terminal still ends up at 80x25 on a first start. The seeding happens while redraw_pending_ is about to be set to true anyway, so a changed size at that point costs no additional redraw. One practical limit remains: a shell may hold these variables without exporting them, in which case the user has to export them.

A test should run StartHostTerminal on a pseudo-terminal whose window size is 0x0. With LINES=24 it should find the small-terminal notice, and with a malformed LINES it should find the full 25-row picture. A further case should set a real window size together with contradicting variables and check that the reported size wins. A last one should report 60 columns and 0 rows and expect a 60-column picture.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -232,6 +233,18 @@
   std::abort();
 }
 
+// A terminal dimension from the environment; 0 when the variable is unset or
+// not a plain number that TIOCGWINSZ could report.
+int EnvironmentSize(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned short size = 0;  // as wide as the winsize fields
+  const auto [stop, error] = std::from_chars(text, end, size);
+  if (error != std::errc{} || stop != end) return 0;
+  return size;
+}
+
 class HostTerminal final : public TextScreen::Observer {
  public:
   bool Start() {
@@ -242,6 +255,8 @@
     if (!EnterModes()) return false;
     owner_ = std::this_thread::get_id();
     active_ = true;
+    // First what the user says, then what the terminal reports over it.
+    AssumeEnvironmentSize();
     ReadHostSize();
     redraw_pending_ = true;
     AddWaitHook(&WaitHook);
@@ -338,11 +353,21 @@
 
   bool OnOwnerThread() const { return owner_ == std::this_thread::get_id(); }
 
+  // Serial lines commonly report 0x0: COLUMNS and LINES then stand in for the
+  // report. Read at the start only, as they do not follow a later resize.
+  void AssumeEnvironmentSize() {
+    const int columns = EnvironmentSize("COLUMNS");
+    const int rows = EnvironmentSize("LINES");
+    renderer_.SetHostSize(columns > 0 ? columns : renderer_.HostColumns(),
+                          rows > 0 ? rows : renderer_.HostRows());
+  }
+
+  // A dimension the terminal does not report (0) keeps the size known so far.
   void ReadHostSize() {
     winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-      renderer_.SetHostSize(size.ws_col, size.ws_row);
-    }
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return;
+    renderer_.SetHostSize(size.ws_col > 0 ? size.ws_col : renderer_.HostColumns(),
+                          size.ws_row > 0 ? size.ws_row : renderer_.HostRows());
   }
 
   void InstallHandlersOnce() {
